Exported sheets should read like the grid, but some coded columns still come out as raw codes. A drop-down column exports its stored value, although the view already holds the child rows that carry the matching text. A code-list column exports its label only when the stored code is text, so a numeric code is written as a bare number. Both kinds of column should export the label that belongs to the stored value, as a text cell when that label is text. Values without a matching entry, and empty cells, should export as they do today.

The function that decides what a cell shows is shownCell. It tests the type of the stored Value first: a Decimal goes straight to numberCell, a DateTime goes to dateCell, and only the std::string branch looks at display.style. Inside that branch the only style it knows is EditStyle::CodeList. The file's opening comment says the cells are written as the grid shows them, so both gaps are failures at the file's own job.

The first gap is the drop-down column. DisplayColumn has dropDefinition, dropDataColumn and dropDisplayColumn, which name the child definition, its stored column and its shown column. Nothing in shownCell reads them. If a column stores "K03" and the child row for "K03" has the shown text "Necklace", the export writes a text cell "K03". A reader of the exported file has no child rows at hand to translate that code.

The second gap comes from the order of the tests. Take a code list with the pair ("Gold", "1") on a decimal column holding 1.00. The Decimal branch returns a number cell before the codes are considered, so the label "Gold" is never reached. With the same list on a text column holding "1", the present code does give "Gold". The stored type should not decide whether a label appears.

I therefore want to separate two questions that shownCell now mixes: which value is to be shown, and how a value becomes a typed cell. The typing part becomes typedCell, which takes a value and a format and keeps the three existing conversions, including passing a general format on as an empty one. shownCell then looks for a label according to the style and falls back to typedCell with the stored value. Adding a drop-down test to each type branch would repeat the lookup and leave the ordering trap in place.

For code lists, codeLabel compares text codes exactly, as now. For a decimal it parses each stored code with Decimal::parse and compares by value, so "1" matches 1.00 and a code that is not a number simply never matches. Comparing the decimal's text with the code would be simpler, but toString keeps the scale, so 1.00 would become "1.00" and miss "1". A date-time in a code-list column finds no label and is still written as a date.

For drop-downs, DataView::dropDownRows returns the child rows kept with the view, or null when the name is not a child. dropDownLabel finds the two child columns, finds the row whose stored column equals the value, and returns that row's shown value. It reads only what the view already holds, so an export sends no query of its own. If the child rows have not been read, for instance because the view was filled without a retrieve, the stored value is exported as before.

The lookup returns a Value rather than a string, because a child's shown column may be a decimal or a date-time. Such a label goes through typedCell with the format of the column being exported, and a text label becomes a text cell. I prefer that to taking a format from the child's display list, since the sheet column belongs to the parent definition and its format is the one already applied to the column's other cells.

Speed needs some thought, because cell is called for each exported cell and a grid can hold very many rows. The natural answer is an index from code to label built once in the ShownSheet constructor, but that needs a new member in the class declaration, and I want to keep this inside the implementation. A static cache keyed by view would avoid the member, yet it could outlive the rows it describes.

Instead I use the order the child rows already have. A definition's sort columns are applied ascending after each retrieval, so when the first of them is the stored column, rowHolding can search by halving. With 1000 child rows that takes at most 10 steps and one equality check. When the child is sorted by something else, it scans from the first row. It also scans when halving finds no equal value, so rows in an unexpected order cost time rather than a missing label. A value absent from the child therefore always costs a full scan, which I accept because such values should be uncommon.

Several edge cases need a firm rule. A null stored value must not match a child row whose stored column is also null, so dropDownLabel returns early for it and the cell stays a default one. A null shown value counts as no label, and the stored code is written rather than a blank. When the stored and shown columns are the same, the label would equal the value, so the search is skipped. If the parent and child columns have different types, the Value comparison is never equal and the stored value is exported.

Callers keep the same interface, since cell and totals have unchanged signatures. What changes for the writers is that a decimal column with a list may now yield a cell of Kind::Text where it yielded Kind::Number. The CSV writer already chooses by the cell's kind, and the xlsx writer probably does too, but it is worth checking that it does not fix a type for a whole column. Totals are formatted through totalCell and do not pass through shownCell, so a sum or count under such a column remains a number.

Tests should pin the examples above: "K03" exports as "Necklace", and decimal 1.00 with code "1" exports as a text cell "Gold". A drop-down value missing from the child should keep its stored text, and a decimal missing from its code list should keep its number, format and places. A null in a drop-down column should stay Kind::Empty even when the child has a row with a null code.

I would also run the drop-down case against two child definitions, one sorted by its stored column and one sorted by its shown column, and expect identical labels. That covers both paths in rowHolding, including the first and last child rows, where an error in the bounds would show. Finally, the opening comment speaks only of code lists, so it should mention drop-down labels as well.

@@ -2,7 +2,8 @@
  * Turns a data view into the cells an export writes, as the grid shows them. ShownSheet keeps, in
  * display order, the result column and display entry of each display column that names an existing
  * column. cell reads a stored value through that list, and shownCell makes it a number, date-time
- * or text cell, applying code lists and the grid's rounding. totals places each total under its
+ * or text cell with the grid's rounding, giving code-list and drop-down columns the label that
+ * belongs to the stored value, where there is one. totals places each total under its
  * display column and formats it through totalCell.
  */
 #include "runtime/export/shown_sheet.h"
@@ -13,6 +14,52 @@
 namespace {
 
 using namespace engine::picture;
+
+// The first row (from 1) of a drop-down's child rows that holds the value in a column, or 0.
+long rowHolding(const engine::DataView& rows, engine::ColumnIndex column, const Value& value) {
+    const long count = rows.rowcount();
+    // Child rows stand in their definition's order. When that begins with this column, the row is
+    // found by halving; a miss is still confirmed by the scan below.
+    const auto& sort = rows.def().sort;
+    if (!sort.empty() && rows.def().columnIndex(sort.front()) == column.index) {
+        long low = 1, high = count + 1;
+        while (low < high) {
+            const long middle = low + (high - low) / 2;
+            if (rows.item(middle, column) < value)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        if (low <= count && rows.item(low, column) == value) return low;
+    }
+    for (long row = 1; row <= count; ++row)
+        if (rows.item(row, column) == value) return row;
+    return 0;
+}
+
+// What a drop-down column's child rows show for a stored value; null when they have nothing for it.
+Value dropDownLabel(const Value& value, const engine::DisplayColumn& display, const engine::DataView& view) {
+    const engine::DataView* rows = view.dropDownRows(display.dropDefinition);
+    if (!rows || isNull(value)) return {};
+    const int stored = rows->def().columnIndex(display.dropDataColumn);
+    const int shown = rows->def().columnIndex(display.dropDisplayColumn);
+    // A child that shows its stored column has no other label to give.
+    if (stored < 0 || shown < 0 || stored == shown) return {};
+    const long row = rowHolding(*rows, engine::ColumnIndex(stored), value);
+    return row > 0 ? rows->item(row, engine::ColumnIndex(shown)) : Value();
+}
+
+// The label of a stored value in a column's code list, or null. A decimal is compared by value,
+// so the code "1" stands for 1.00 too.
+const std::string* codeLabel(const Value& value, const engine::DisplayColumn& display) {
+    const auto* text = std::get_if<std::string>(&value);
+    const auto* number = std::get_if<Decimal>(&value);
+    for (const auto& [shown, stored] : display.codes) {
+        if (text && stored == *text) return &shown;
+        if (number && isTrue(equals(Decimal::parse(stored), *number))) return &shown;
+    }
+    return nullptr;
+}
 
 // A number under a display format, as the grid rounds and shows it.
 SheetCell numberCell(const Decimal& value, const std::string& format) {
@@ -56,21 +103,26 @@
     return c;
 }
 
-// What a display column shows for a stored value.
-SheetCell shownCell(const Value& value, const engine::DisplayColumn& display) {
+// A value as a cell of its own type, under a display format.
+SheetCell typedCell(const Value& value, const std::string& format) {
     // A general format is passed on as an empty format.
-    if (const auto* d = std::get_if<Decimal>(&value)) return numberCell(*d, isGeneral(display.format) ? "" : display.format);
-    if (const auto* t = std::get_if<DateTime>(&value)) return dateCell(*t, display.format);
-    if (const auto* s = std::get_if<std::string>(&value)) {
-        // A code-list column shows the label whose stored code equals the value; a value not in
-        // the list shows as stored.
-        if (display.style == engine::EditStyle::CodeList)
-            for (const auto& [shown, stored] : display.codes)
-                if (stored == *s) return textCell(shown);
-        return textCell(*s);
-    }
+    if (const auto* d = std::get_if<Decimal>(&value)) return numberCell(*d, isGeneral(format) ? "" : format);
+    if (const auto* t = std::get_if<DateTime>(&value)) return dateCell(*t, format);
+    if (const auto* s = std::get_if<std::string>(&value)) return textCell(*s);
     // A value that is not a decimal, date-time or text gives a default cell.
     return {};
+}
+
+// What a display column shows for a stored value: its label in a code-list or drop-down column;
+// a value without a label shows as stored.
+SheetCell shownCell(const Value& value, const engine::DisplayColumn& display, const engine::DataView& view) {
+    if (display.style == engine::EditStyle::CodeList) {
+        if (const std::string* label = codeLabel(value, display)) return textCell(*label);
+    } else if (display.style == engine::EditStyle::DropDown) {
+        const Value label = dropDownLabel(value, display, view);
+        if (!isNull(label)) return typedCell(label, display.format);
+    }
+    return typedCell(value, display.format);
 }
 
 // A total as the totals line shows it: its own format, else its column's
@@ -109,7 +161,7 @@
 
 SheetCell ShownSheet::cell(long row, size_t column) const {
     const Column& c = columns_[column];
-    return shownCell(view_.item(row, engine::ColumnIndex(c.result)), *c.display);
+    return shownCell(view_.item(row, engine::ColumnIndex(c.result)), *c.display, view_);
 }
 
 std::vector<SheetCell> ShownSheet::totals() const {
